When the file named by K730_TRACE stops accepting data, for example because the disk is full, the trace carries on as if nothing had happened. Frames go missing or are cut off in the middle of a line, and TraceEnabled still answers true. Someone who reads such a trace to diagnose a handset link would take the gap for silence on the wire. The first failed write should end the trace for the rest of the process, with one message on stderr that names the file and the cause. From then on TraceEnabled should return false.

TraceBytes formats its line, takes the mutex, calls std::fwrite and then std::fflush, and looks at the result of neither. The comment beside the flush promises that every written line is in the file even if the process ends without closing it. That promise holds only while the writes succeed. When one fails, the code drops the only evidence of the failure and the next frame goes through the same steps.

For a trace this is worse than for ordinary output, because the file is evidence of what passed over a link. If space runs out and is freed again a minute later, frames before and after the hole are both present and nothing marks the hole. A partly written line has no newline of its own, so a later line can also end up attached to the fragment. The constructor already treats an unwritable file as worth a message on stderr, ending in "no trace is kept", so a file that becomes unwritable later deserves the same care.

Both calls have to be checked, because they fail for different frames. A 28-character line normally fits in the stdio buffer, so std::fwrite returns 28 even on a full disk, and only std::fflush reports the error. A frame of several thousand bytes gives a line longer than a typical buffer, so std::fwrite itself can reach the device and return less than line.size(). Checking only one of the two would miss one of these cases. I also want errno read straight after the failing call, before closing the stream can change it.

After a failure I can either keep trying or stop. Retrying would keep more frames if the condition clears, but the file would then contain a hole, and the stream may still hold the rest of the failed line in its buffer, depending on the C library. Making that safe needs a marker line and some knowledge of how much was really written. Stopping gives a simpler guarantee: the trace has no hole in the middle, and at most its last line is incomplete. The message on stderr says that the trace ends at that point.

Stopping affects the way the state is shared. Today TraceEnabled and the early return in TraceBytes read the file pointer without the mutex, which is safe because the pointer does not change once the TraceFile is built. If a failing write sets it to null, those unlocked reads become a data race. Taking the mutex in TraceEnabled would fix that, but a thread that only asks whether tracing is on would then wait for another thread's disk write. I prefer a std::atomic<bool> named enabled for the unlocked checks, with file itself touched only under the mutex after construction.

That leaves a window in which one thread passes the enabled check, formats its line and waits for the mutex while another thread's write fails and closes the stream. So the writing code has to test file again once it holds the lock, and return quietly if it is null. This second test also keeps the message to a single one: the thread that sets file to null is the only one that goes on to print. It can therefore print after releasing the mutex, using the path kept in name, which does not change after construction.

I put the write, the checks and the shutdown into a Write member of TraceFile, since they all work on its mutex, file and flag. The stream gets closed on failure instead of staying open unused until exit. std::fclose may try once more to write what is left in the buffer, which at best completes the last line, and its result does not matter because the trace is already declared over. For the cause I use std::generic_category().message on the saved errno. SystemErrorText is declared for the error codes of the file access functions, and I would have to check that those are errno values on Windows before passing it one from stdio.

A convenient example on Linux is K730_TRACE=/dev/full, a character device that opens normally and refuses every write with ENOSPC. At present TraceEnabled returns true, each TraceBytes call loses its line, and nothing appears on stderr. With the new behaviour TraceEnabled still returns true at first. The first TraceBytes call then prints "K730_TRACE: cannot write /dev/full: No space left on device; the trace ends here", and TraceEnabled returns false afterwards. A second TraceBytes call returns at its first check and prints nothing.

With a writable file, each line is still written whole and flushed under the mutex, so its contents do not change. An unset or empty K730_TRACE leaves enabled at its initial false, and a path that cannot be opened sets it to false after the existing message. The serial and USB ports ask TraceEnabled before they trace, so after a failure they skip the call and carry on with their own work. The comment at the top of the file says that a null file means tracing is off, and it has to describe the flag and the failure case instead.

A test should pin down the /dev/full sequence: true before the first frame, false after it, and exactly one message however many frames follow. The environment variable is read once per process, so such a test needs a process of its own. A variant with several threads tracing at once would check that the message still appears only once. A frame of a few bytes and one of several thousand bytes, each as the first frame of its own process, would exercise the flush failure and the write failure separately.

@@ -1,16 +1,21 @@
 /*
  * Opens the file named by K730_TRACE once, on first use, and appends one line per traced frame.
  * Trace() builds the single TraceFile lazily, and TraceEnabled and TraceBytes both go through it.
- * A null file means tracing is off. Lines are formatted outside the mutex, then written and
- * flushed under it, so lines from concurrent threads never interleave.
+ * The enabled flag tells whether tracing is on and is read without the mutex. Lines are formatted
+ * outside the mutex, then written and flushed under it, so lines from concurrent threads never
+ * interleave. The first write that fails is reported on stderr and ends the trace for the rest
+ * of the process, so a trace never has a hole in the middle.
  */
 #include "core/trace.h"
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "core/file_access.h"
 
@@ -19,7 +24,13 @@
 
 struct TraceFile {
   std::mutex mutex;
+  // Used only under the mutex once the TraceFile is built; null when there is no trace, or no
+  // longer one.
   std::FILE* file = nullptr;
+  // Whether file is open, for the checks made without the mutex.
+  std::atomic<bool> enabled{false};
+  // The path from K730_TRACE, for the message about a failed write.
+  std::string name;
   // Set when the TraceFile is built, so timestamps count from the first trace call, not from
   // process start.
   std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
@@ -38,6 +49,30 @@
       std::fprintf(stderr, "K730_TRACE: cannot write %s: %s; no trace is kept\n", path,
                    reason.empty() ? "out of memory" : reason.c_str());
     }
+    name = path;
+    enabled = file != nullptr;
+  }
+
+  // Writes one line and flushes it, so every written line is in the file even if the process
+  // ends without closing it. The first failure ends the trace and is reported once.
+  void Write(const std::string& line) {
+    int error = 0;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      // Another thread's write may have failed while this line was being formatted.
+      if (!file) return;
+      // A short line usually fails only in the flush, a long one already in the write.
+      if (std::fwrite(line.data(), 1, line.size(), file) == line.size() &&
+          std::fflush(file) == 0) {
+        return;
+      }
+      error = errno;
+      enabled = false;
+      std::fclose(file);
+      file = nullptr;
+    }
+    std::fprintf(stderr, "K730_TRACE: cannot write %s: %s; the trace ends here\n", name.c_str(),
+                 std::generic_category().message(error).c_str());
   }
 };
 
@@ -50,7 +85,7 @@
 }  // namespace
 
 bool TraceEnabled() {
-  return Trace().file != nullptr;
+  return Trace().enabled;
 }
 
 std::string FormatTraceLine(uint64_t ms, const std::string& link, TraceDirection direction,
@@ -79,17 +114,13 @@
 void TraceBytes(const std::string& link, TraceDirection direction, const uint8_t* data,
                 size_t length, size_t maxShown) {
   TraceFile& trace = Trace();
-  if (!trace.file) return;
+  if (!trace.enabled) return;
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                       std::chrono::steady_clock::now() - trace.start)
                       .count();
   const std::string line =
       FormatTraceLine(static_cast<uint64_t>(ms), link, direction, data, length, maxShown);
-  std::lock_guard<std::mutex> lock(trace.mutex);
-  std::fwrite(line.data(), 1, line.size(), trace.file);
-  // Flushed per line, so every written line is in the file even if the process ends without
-  // closing it.
-  std::fflush(trace.file);
+  trace.Write(line);
 }
 
 }  // namespace k730
